The test of the rows' right-click menus is one long function. It covers a track's Play, Show in Folder, Remove on a selection of several, and a station's Play, Edit… and Remove. The first check that fails hides all the later ones, and it can leave the fake file manager's bus name or the "file" URL handler set for whatever runs next. Make these behaviours separate cases that each start from a fresh window, and take the desktop stand-ins away however a case ends. Also cover a station edit abandoned with Escape, which must change no station. Keep the present checks.

The function rowsOfferPlayRemoveShowInFolderAndEdit carries one KeyWindow through several unrelated subjects. It starts with a track's menu and Play, goes on to Show in Folder over D-Bus and its fallback, then removes a selection of several tracks. After that it switches to radio mode and checks a station's menu, its editor, Play and Remove.

Qt Test's QVERIFY, QCOMPARE and their QTRY_ forms return from the test function when they fail. In a function this long, the first failure therefore decides how much of the rest is checked. Suppose the stand-in file manager receives nothing, so that manager->shown.size() is 0 instead of 1 when QTRY_COMPARE gives up. Today the function returns there, and nothing is learned about removing tracks or about stations, although neither has anything to do with D-Bus.

The same early return has a second effect. The calls to bus.unregisterService and bus.unregisterObject stand after the checks on manager->shown, and QDesktopServices::unsetUrlHandler stands after the QTRY_COMPARE on catcher.urls. When one of those checks fails, the cleanup behind it is skipped. The process then still owns the name org.freedesktop.FileManager1, or the handler for "file" has not been unset by the test, while later cases run.

I split the function along the subjects it already has. A track's menu and Play are one case, Show in Folder with its fallback is another, and a right-click inside a selection is a third. A station's menu with Play and Remove is the fourth, and editing a station is the fifth. Each of them builds its own KeyWindow and waits for active(), as the old function does at its start.

The alternative is to keep one function and make the checks carry on after a failure. That fits these steps badly, because many of them depend on the one before: choosing an entry needs an open menu, and reading the editor's fields needs the editor. Stopping at the first failure is right inside one subject, and wrong only across subjects. Separate slots give exactly that, and the name of the failing slot already says which behaviour broke.

Show in Folder stays one case rather than two. The final QCOMPARE that manager->shown.size() is still 1 only means something when the same stand-in received the first request and was then taken off the bus. Splitting the fallback away would lose that check, so both halves share one window and one FakeFileManager.

For the cleanup I use qScopeGuard from Qt Core, which needs the QScopeGuard include. A small lambda, leave, releases the bus name and the object path. A guard built from it runs when the function ends, whether at its last line or at a failed check. The fallback half needs the file manager gone earlier, so it calls leave() directly. The guard then runs the same two calls a second time, which does no harm, because releasing a name or a path that is no longer held changes nothing.

The guard has to exist before the first registration, not after both. If registerObject succeeds and registerService fails, the path should still be released. The order of the locals matters as well: bus and object are declared before the guard, so they are still alive when it runs. The URL handler gets a guard of its own right after setUrlHandler, and since catcher is declared before it, the handler is unset before catcher is destroyed.

Unsetting the URL handler thus moves from just after the QTRY_COMPARE to the end of the case. The two comparisons that follow it only read catcher.urls and manager->shown, so they do not care whether the handler is still installed. The expected values stay: the folder opened is /music, and the file manager has been asked once.

For stations, the old sequence edits the third one, plays it and then removes the first. In the new menu case I check the entries and the selection, play the station at row 2 and remove row 0. A fresh window starts with 6 stations, which follows from the present check that 6 remain after an edit that only replaces one. After the removal there are 5, and the third station is at index 1, the same numbers as today.

The edit case keeps playing the station after it has been saved. A renamed station that still plays from its row under the same id is a property of editing, and the separate menu case plays only an unedited one. Removal does not depend on the edit, so it moves entirely to the menu case.

The editor now has to be opened by two cases, so I give that step a helper, stationEditor, beside rowMenu. It opens the row's menu, chooses Edit… and waits up to 5000 ms for an AddStationSheet to become the active modal widget. It returns null if any of that fails, and the callers check the pointer before they touch a field. The wait's own result is discarded on purpose, because the pointer already says whether the sheet came.

The additional case is an abandoned edit. The sheet is documented to close on Escape, while Save is what replaces the station, yet the present function only ever leaves the editor through the Save button. In the new case the name field of the station at index 2 is overwritten with "Renamed" and Escape is sent to the sheet. Once no modal widget is left, the whole station list must equal the copy taken beforehand. An editor that wrote changes while typing, or on any close, would show "Renamed" at index 2 and fail here, whereas a check that only counted stations would miss it.

What remains to be watched is any hidden dependence on the old order. The track case starts from the same titles as before, and the selection case sets its own four, so neither needs an earlier step. The station cases call setMode(PlayerMode::Radio) on a new window, where the old function did so after the track work, and the station list is probably laid out on demand either way. Two comments pointed at steps "above" and "below" or introduced the whole station sequence; I reword the first and replace the second, since those steps now live in cases of their own.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +61,18 @@
     static bool rowMenu(QListView* list, int row) {
         rightClickRow(list, row);
         return QTest::qWaitFor([] { return openMenu() != nullptr; }, 5000);
+    }
+
+    // Edit… in the menu of a station's row; the editor it opens, or null.
+    static AddStationSheet* stationEditor(QListView* stations, int row) {
+        AddStationSheet* sheet = nullptr;
+        auto shows = [&sheet] {
+            sheet = qobject_cast<AddStationSheet*>(QApplication::activeModalWidget());
+            return sheet != nullptr;
+        };
+        if (rowMenu(stations, row) && chooseEntry(openMenu(), "Edit…"))
+            (void)QTest::qWaitFor(shows, 5000);
+        return sheet;
     }
 
 private Q_SLOTS:
@@ -149,7 +162,7 @@
         QCOMPARE(button->accessibleName(), QStringLiteral("Меню"));
     }
 
-    void rowsOfferPlayRemoveShowInFolderAndEdit() {
+    void aTracksMenuSelectsItsRowAndPlays() {
         KeyWindow w;
         QVERIFY(w.active());
         w.e.setPlaylist(w.f.tracks({"One", "Кино два", "Three"}));
@@ -161,12 +174,25 @@
         QCOMPARE(w.view.selection(), QSet<QUuid>{w.e.playlist().at(1).id});
         QVERIFY(chooseEntry(openMenu(), "Play"));
         QCOMPARE(w.e.currentID(), w.e.playlist().at(1).id);
+    }
+
+    void showInFolderAsksTheFileManagerElseOpensTheFolder() {
+        KeyWindow w;
+        QVERIFY(w.active());
+        w.e.setPlaylist(w.f.tracks({"One", "Кино два", "Three"}));
+        QListView* list = w.list();
 
         // Show in Folder asks the file manager over D-Bus, the file's address as it is on disk.
         QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY2(bus.isConnected(), "no session bus: run the tests through scripts/test");
         QObject object;
         auto* manager = new FakeFileManager(&object);
+        // Off the bus again however the case ends: a failed check returns at once.
+        const auto leave = [&bus] {
+            bus.unregisterService("org.freedesktop.FileManager1");
+            bus.unregisterObject("/org/freedesktop/FileManager1");
+        };
+        const auto leaveAtEnd = qScopeGuard(leave);
         QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &object));
         QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
         QVERIFY(rowMenu(list, 1));
@@ -174,19 +200,23 @@
         QTRY_COMPARE(manager->shown.size(), 1);
         QCOMPARE(QUrl(manager->shown.first()).toLocalFile(), QStringLiteral("/music/Кино два.mp3"));
         // Where no file manager answers, the folder opens.
-        bus.unregisterService("org.freedesktop.FileManager1");
-        bus.unregisterObject("/org/freedesktop/FileManager1");
+        leave();
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler("file", &catcher, "open");
+        const auto unsetAtEnd = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
         QVERIFY(rowMenu(list, 2));
         QVERIFY(chooseEntry(openMenu(), "Show in Folder"));
         QTRY_COMPARE(catcher.urls.size(), 1);
-        QDesktopServices::unsetUrlHandler("file");
         QCOMPARE(catcher.urls.first(), QUrl::fromLocalFile("/music"));
         QCOMPARE(manager->shown.size(), 1);
-
+    }
+
+    void aRightClickInsideASelectionKeepsItForRemove() {
+        KeyWindow w;
+        QVERIFY(w.active());
+        QListView* list = w.list();
         // A right-click inside a selection of several keeps them all: Remove takes them all
-        // (the one row a right-click selects above, and the stations' Remove below).
+        // (the one row a right-click selects, and a station's Remove, have their own cases).
         w.e.setPlaylist(w.f.tracks({"One", "Кино два", "Three", "Four"}));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(1, 0)).center());
@@ -197,17 +227,34 @@
         QCOMPARE(w.view.selection().size(), 2);
         QVERIFY(chooseEntry(openMenu(), "Remove"));
         QCOMPARE(titles(w.e), (QStringList{"One", "Four"}));
-
-        // Stations: Play, Edit… (the add-station sheet's fields), Remove.
+    }
+
+    void aStationsMenuSelectsItsRowPlaysAndRemoves() {
+        KeyWindow w;
+        QVERIFY(w.active());
         w.e.setMode(PlayerMode::Radio);
         QListView* stations = w.view.radioPanel()->list();
         const RadioStation third = w.e.stations().at(2);
         QVERIFY(rowMenu(stations, 2));
         QCOMPARE(menuTexts(openMenu()), (QStringList{"Play", "Edit…", "—", "Remove"}));
         QCOMPARE(w.view.radioPanel()->selection(), QSet<QUuid>{third.id});
-        QVERIFY(chooseEntry(openMenu(), "Edit…"));
-        AddStationSheet* sheet = nullptr;
-        QTRY_VERIFY((sheet = qobject_cast<AddStationSheet*>(QApplication::activeModalWidget())));
+        QVERIFY(chooseEntry(openMenu(), "Play"));
+        QCOMPARE(w.e.currentStationID(), third.id);
+        QVERIFY(rowMenu(stations, 0));
+        QVERIFY(chooseEntry(openMenu(), "Remove"));
+        QCOMPARE(w.e.stations().size(), 5);
+        QCOMPARE(w.e.stations().at(1).id, third.id);
+    }
+
+    // Edit…: the add-station sheet's fields, filled with the station; it still plays after.
+    void aStationIsEditedFromItsMenu() {
+        KeyWindow w;
+        QVERIFY(w.active());
+        w.e.setMode(PlayerMode::Radio);
+        QListView* stations = w.view.radioPanel()->list();
+        const RadioStation third = w.e.stations().at(2);
+        AddStationSheet* sheet = stationEditor(stations, 2);
+        QVERIFY(sheet);
         QCOMPARE(sheet->windowTitle(), QStringLiteral("Edit Station"));
         QCOMPARE(sheet->nameField()->text(), third.name);
         QCOMPARE(sheet->urlField()->text(), third.url);
@@ -228,10 +275,20 @@
         QVERIFY(rowMenu(stations, 2));
         QVERIFY(chooseEntry(openMenu(), "Play"));
         QCOMPARE(w.e.currentStationID(), third.id);
-        QVERIFY(rowMenu(stations, 0));
-        QVERIFY(chooseEntry(openMenu(), "Remove"));
-        QCOMPARE(w.e.stations().size(), 5);
-        QCOMPARE(w.e.stations().at(1).id, third.id);
+    }
+
+    void anEditPutAwayWithEscapeChangesNoStation() {
+        KeyWindow w;
+        QVERIFY(w.active());
+        w.e.setMode(PlayerMode::Radio);
+        const QList<RadioStation> before = w.e.stations();
+        AddStationSheet* sheet = stationEditor(w.view.radioPanel()->list(), 2);
+        QVERIFY(sheet);
+        sheet->nameField()->selectAll();
+        QTest::keyClicks(sheet->nameField(), "Renamed");
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(w.e.stations(), before);
     }
 
     void smallTextReadsAndATallPanelKeepsItsBlockTogether() {
